A focused check box can only be flipped from the keyboard: Space toggles it, and so does its hot letter. Someone who wants an option on must first look at its current state, and one press too many turns it off again. Please let the plus key turn the selected check box on and the minus key turn it off, whatever it held before. Pressing plus on a checked box or minus on an unchecked one should leave it alone but still count as handled. Space, hot letters, mouse presses and disabled boxes must keep working as they do now.

HandleEvent reduces everything it receives to one bool, toggle. For EvKeyDown it is true when the box is Selected and the character is a space, or when the key matches the hot letter. For EvMouseDown it is the result of ContainsPoint. If it is true, Checked is inverted and the event is cleared. A single bool can only say "invert", so a key that means "on" or "off" has no way to be expressed, and a plus or minus falls through unless it happens to be the hot letter.

That matters because the result of every key now depends on the previous value. With Checked false, a space gives true, and a second space gives false again. A user who goes through a dialog by keyboard has to read each cross before deciding whether to press anything. Plus and minus are natural choices, since each of them names a result instead of a change, and repeating them is harmless.

I replace the bool with a small enum local to this source file, with values for no request, toggle, check and uncheck. A helper in the same unnamed namespace maps the character typed at a selected box to one of them. The alternative is to keep toggle and work out whether plus or minus differs from Checked, but then a plus on a checked box would look the same as a key the box does not know, and the event would not be cleared. Keeping the request apart from its effect avoids that confusion.

Calling SetChecked for the new keys is tempting, but it repaints a shown box itself when the value changes. ClearEvent is documented as leaving the view in Info so that the owner repaints it once, so using both would probably paint the box twice. I therefore assign Checked directly and clear the event, which is exactly how the toggle path already works. It also means that no method has to be declared in the header.

The order of the tests needs care. A caption may mark any character as its hot letter, including a plus or a minus, and such a box toggles on that key today. If the new characters were examined first, that behaviour would change while the box is selected. So I test the hot letter first and look at the character only when it does not match. For a space the order makes no difference, because both routes ask for a toggle. Space, plus and minus all require the Selected state, while the hot letter works without it, as before.

Two examples show the effect. Take a selected box with the caption "Beep", hot letter B and Checked true, which receives key code 0x4E2B, whose low byte is the plus character. Under the present lines toggle stays false, Checked stays true and the event is passed on untouched. Under the new lines the request is to check, Checked is still true and the event is cleared. With key code 0x4A2D, whose low byte is minus, the present lines again do nothing, whereas the new ones set Checked to false. A second minus leaves it false and is cleared as well.

Matching on CharCode rather than on the whole key code means that the scan code does not matter, so the plus of the main keyboard and that of the keypad are treated alike. A disabled box still returns before any of this runs, so the new keys cannot alter it. One thing to check is whether an owner in the program relies on seeing plus or minus while a check box is selected; that is probably not the case, but those keys will no longer get past the box.

Tests should pin down plus and minus from both starting values, with the event cleared in all four cases. They should also confirm that an unselected box ignores both keys, that a disabled one does too, and that a box whose hot letter is a plus still toggles on it. The existing checks for space, the hot letter and a mouse press should pass unchanged, since those inputs still lead to a toggle under the same conditions.

@@ -5,6 +5,28 @@
 #include "kit/Drawing.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/GraphicsStateGuard.h"
+
+namespace {
+
+// What a key or a press asks of a box.
+enum class Request { None, Toggle, Check, Uncheck };
+
+// What a character typed at the selected box asks of it.
+Request RequestOfChar(uint8_t c)
+{
+    switch (c) {
+    case ' ':
+        return Request::Toggle;
+    case '+':
+        return Request::Check;
+    case '-':
+        return Request::Uncheck;
+    default:
+        return Request::None;
+    }
+}
+
+} // namespace
 
 CheckBox::CheckBox(const Rect& bounds, const std::string& title) : View(bounds), Caption(title)
 {
@@ -54,20 +76,27 @@
     DrawMask = DrawnMask;
 }
 
+// Space toggles the selected box, '+' checks it and '-' unchecks it; a '+' or '-' that
+// changes nothing is taken all the same. The hot letter needs no focus and comes first,
+// so a box whose hot letter is '+' or '-' toggles on it.
 void CheckBox::HandleEvent(Event& event)
 {
     if (HasState(Disabled))
         return;
     View::HandleEvent(event);
-    bool toggle = false;
+    Request request = Request::None;
     if (event.What == EvKeyDown) {
-        toggle = (HasState(Selected) && event.CharCode() == ' ') ||
-                 (Hot != 0 && KeyMatchesHot(event.KeyCode, HotLetter(Caption, Hot)));
+        if (Hot != 0 && KeyMatchesHot(event.KeyCode, HotLetter(Caption, Hot)))
+            request = Request::Toggle;
+        else if (HasState(Selected))
+            request = RequestOfChar(event.CharCode());
     } else if (event.What == EvMouseDown) {
-        toggle = ContainsPoint(event.Where);
+        if (ContainsPoint(event.Where))
+            request = Request::Toggle;
     }
-    if (toggle) {
-        Checked = !Checked;
+    if (request != Request::None) {
+        // No SetChecked here: the owner repaints the box for the cleared event.
+        Checked = request == Request::Toggle ? !Checked : request == Request::Check;
         ClearEvent(event);
     }
 }
